When a request fails, how much the response's error says depends on the kind of failure. After redirects, only some failures name the address that was finally reached. An oversized answer, or a header that is cut short or too long, leaves it out, so the wrong server gets blamed. A failed interface binding can come with no detail at all, and so do executions that fail for want of a thread or a libcurl handle. Please make these failures say what happened and, if redirects were followed, where. Keep the existing wording otherwise, and don't report redirects for an unusable CA bundle.

The last part of `perform()` turns a failed transfer into a response. It builds a `CurlHttpResponse` from `rc`, then goes through a long chain of `else if` branches, each of which sets the failure detail and sometimes the failure text. Only the final `else` calls `redirectAccount`, which reports how many redirects were followed and which address they led to. Every branch before it returns a detail without that information.

The cause is structural. The redirect account is part of one branch, although it describes the transfer as a whole and not one kind of failure. The comment above `redirectAccount` states the intent in general terms: a failed transfer that had followed redirects ended at another address than the one asked for. The branches for a cut header, a header that is too long and an oversized answer do not honour it.

An example shows the effect. Suppose `m_maxResponseSize` is 1000, the server redirects the request once, and the second server sends 5000 bytes. The transfer ends with `CURLE_WRITE_ERROR` and `m_answerTooLarge` is true, so today's detail is "the answer is larger than the limit of 1000 bytes". The user naturally looks at the server they configured, which sent only a redirect. With the new code the same detail continues with " (after 1 redirect, to " and the effective URL, then a closing bracket.

The second gap is in the `CURLE_INTERFACE_FAILED` branch. It passes the result of `sourceBindingProblem` straight to `setFailureDetail`. That function makes a socket of its own to find out what is wrong, and it returns an empty string when that socket took the binding. In that case the detail is empty, even though libcurl may have written an account of its own into `m_failureText`. The probe should still come first, because it names the interface or address, but when it finds nothing the library's account is better than silence.

The third gap concerns executions that never begin a transfer. `execute()` answers with `CURLE_FAILED_INIT` and status 0 when no thread starts, and `perform()` answers with `rc` and status 0 when `m_handle` is null. Neither sets a detail. A user therefore gets only the library's generic text for the code and cannot tell a process that is out of threads from a failed `curl_easy_init`.

For this third gap I want a small helper, `untriedResponse`, which takes the code and a reason and returns the finished response. It sits beside `failureName`, so both `execute()` and `perform()` can use it. The code and the status of 0 stay as they are, so a caller that checks `isOk()` or `statusCode()` sees no difference. Only the text of the error grows.

For the transfer failures, the smallest change would be to append the redirect account in each branch. I decide against that because it repeats the same joining logic several times, and the next branch somebody adds would probably forget it again. It is better to separate three questions that the chain mixes: which text replaces the library's, what caused the failure, and whether redirects belong in the detail. They become `failureText`, `failureCause` and `failureDetail`.

These functions need several values that belong to the request, such as the trace, the binding and the size limit. Private member functions would be the obvious form, but they would have to be declared in the class, and this is purely a matter of wording inside the implementation. I therefore collect the values in a local struct, `FailedTransfer`, and keep the functions in the unnamed namespace. The struct holds references to the CA problem, the trace and the binding. That is safe because it is built and used within one turn of the loop in `perform()`.

`failureAccount` now takes the same struct in place of three separate arguments. Its logic does not change: it still drops the code's own text from the library's message and still adds the system's reason when there is one. The benefit is that its callers can no longer combine the text of one failure with the code of another.

Two failures must not get the general redirect suffix. With an unusable CA bundle `curl_easy_perform` is not called at all, so the handle would still report the redirects of an earlier execution of the same request. `failureDetail` therefore returns `caProblem` before it asks the handle anything. The other one is `CURLE_TOO_MANY_REDIRECTS`, whose detail already speaks of redirects and gives the next address when the library knows it. With `MaxRedirects` at 10 it still reads "the server redirected the request more than 10 times", and a suffix would only repeat that.

The two forms of an overlong header need care, because both depend on the trace as well as the code. `CURLE_OUT_OF_MEMORY` counts only while the header is unfinished, and `CURLE_RECV_ERROR` counts only if, in addition, `headerBytes()` is strictly greater than `CURL_MAX_HTTP_HEADER`. I keep both conditions exactly and give each a named predicate, so that `failureText` and `failureCause` cannot drift apart. A real shortage of memory after a complete header still falls through to the library's account, as it does now.

The order of the checks in `failureCause` differs from the old chain, but this has no effect on the result. A cut header arrives with a code of its own, and the remaining checks each test a different `rc`, so no two of them can match the same failure. `CURLE_WRITE_ERROR` without `m_answerTooLarge` also ends at `failureAccount`, as before. The text is set on the response only when `failureText` returns something, so the library's text stays in use everywhere else.

Callers will notice longer messages in exactly the cases named above. For a request that followed no redirect, `redirectAccount` returns an empty string, and `failureDetail` then returns the cause unchanged. The warnings written just before the response is built keep their wording and order. Code that compares the entire error message of a redirected failure could be affected, so that still has to be checked, but such a comparison would already be fragile because the address varies.

The tests worth having use a local server that redirects once and then misbehaves: one answer over the limit, one connection closed inside the header, and one header line that never ends. Each should produce the present detail followed by the redirect account, and the same misbehaviour without a redirect should produce the present detail alone. A kept request that is redirected in one execution, and whose CA bundle becomes unusable before the next, should report only the CA problem. Failing to start a thread should give `CURLE_FAILED_INIT` with its reason, and the handler should be called once.

@@ -30,6 +30,14 @@
     case CURLE_SSL_CACERT_BADFILE: return "could not load CACERT file";
     default: return "UnknownException";
     }
+}
+
+// The answer to an execution that began no transfer, and why it did not.
+boost::shared_ptr<IResponse> untriedResponse(CURLcode rc, const char* why)
+{
+    auto response = boost::make_shared<CurlHttpResponse>(rc, 0L);
+    response->setFailureDetail(why);
+    return response;
 }
 } // namespace
 
@@ -242,7 +250,7 @@
     boost::shared_ptr<CurlHttpRequest> self = shared_from_this();
     if (!Avemo::startThread(threads, boost::static_pointer_cast<Avemo::Runnable>(self))) {
         // Nobody would ever answer the caller: report a failed transfer now.
-        m_response = boost::make_shared<CurlHttpResponse>(CURLE_FAILED_INIT, 0L);
+        m_response = untriedResponse(CURLE_FAILED_INIT, "no thread could be started for the request");
         if (m_handler)
             m_handler->onComplete(requestId(), m_response);
     }
@@ -250,19 +258,33 @@
 
 namespace {
 
+// What perform() knows of a transfer that failed; it refers to values of
+// perform() and of the request, and is used up before they change.
+struct FailedTransfer {
+    CURLcode rc;
+    CURL* handle;
+    const char* libraryText;      // the library's error buffer
+    const std::string& caProblem; // not empty: the library was never called
+    const RoundTripTrace& trace;
+    const Avemo::BindSetting& binding;
+    bool headerCut; // the connection ended inside the answer's header
+    bool answerTooLarge;
+    int maxResponseSize;
+};
+
 // What the library says of a failure beyond its code's text: which host and
 // port, after how long, and the system's reason; empty when nothing more.
-std::string failureAccount(const char* text, CURLcode rc, CURL* handle)
-{
-    const std::string codeText = curl_easy_strerror(rc);
-    std::string account = text;
+std::string failureAccount(const FailedTransfer& failed)
+{
+    const std::string codeText = curl_easy_strerror(failed.rc);
+    std::string account = failed.libraryText;
     if (account == codeText)
         account.clear();
     else if (account.size() > codeText.size() + 2 &&
              account.compare(account.size() - codeText.size() - 2, std::string::npos, ": " + codeText) == 0)
         account.resize(account.size() - codeText.size() - 2);
     long osErrno = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
+    if (curl_easy_getinfo(failed.handle, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
         const std::string reason = std::strerror(static_cast<int>(osErrno));
         if (account.find(reason) == std::string::npos)
             account += (account.empty() ? "" : ": ") + reason;
@@ -280,6 +302,76 @@
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
         return "";
     return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", to " + url;
+}
+
+// The library runs out of its room for one header line, and says no more
+// than "Out of memory".
+bool headerLineTooLong(const FailedTransfer& failed)
+{
+    return failed.rc == CURLE_OUT_OF_MEMORY && failed.trace.headerUnfinished();
+}
+
+// A header of too many lines the library calls a failure to receive.
+bool headerOfTooManyLines(const FailedTransfer& failed)
+{
+    return failed.rc == CURLE_RECV_ERROR && failed.trace.headerUnfinished() &&
+           failed.trace.headerBytes() > CURL_MAX_HTTP_HEADER;
+}
+
+// The text to put in place of the library's; empty where that one will do.
+std::string failureText(const FailedTransfer& failed)
+{
+    if (headerLineTooLong(failed) || headerOfTooManyLines(failed))
+        return "The answer's header is too long";
+    if (failed.rc == CURLE_TOO_MANY_REDIRECTS)
+        return "Too many redirects";
+    return "";
+}
+
+std::string redirectLimitAccount(CURL* handle)
+{
+    std::string account = "the server redirected the request more than " +
+                          std::to_string(CurlHttpRequest::MaxRedirects) + " times";
+    char* next = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
+        account += std::string(", the last time to ") + next;
+    return account;
+}
+
+// What went wrong, wherever the request had got to by then.
+std::string failureCause(const FailedTransfer& failed)
+{
+    if (failed.headerCut)
+        return "the connection ended inside the answer's header";
+    if (headerLineTooLong(failed))
+        return "a line of it did not end within " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
+    // The library only says that the data could not be taken.
+    if (failed.rc == CURLE_WRITE_ERROR && failed.answerTooLarge)
+        return "the answer is larger than the limit of " + std::to_string(failed.maxResponseSize) + " bytes";
+    // The client's own sockets can tell which interface or address could not
+    // be bound, and why; when they find nothing, the library's word stands.
+    if (failed.rc == CURLE_INTERFACE_FAILED) {
+        const std::string problem = Avemo::Posix::sourceBindingProblem(failed.binding);
+        if (!problem.empty())
+            return problem;
+    }
+    return failureAccount(failed);
+}
+
+// The cause, then the redirects that were followed before it, if any.
+std::string failureDetail(const FailedTransfer& failed)
+{
+    // No transfer was made: the handle would tell of the redirects of an
+    // earlier one.
+    if (!failed.caProblem.empty())
+        return failed.caProblem;
+    if (failed.rc == CURLE_TOO_MANY_REDIRECTS)
+        return redirectLimitAccount(failed.handle);
+    const std::string cause = failureCause(failed);
+    const std::string redirected = redirectAccount(failed.handle);
+    if (redirected.empty())
+        return cause;
+    return cause.empty() ? redirected : cause + " (" + redirected + ")";
 }
 
 } // namespace
@@ -343,47 +435,14 @@
         AVEMO_LOG(LogWarning, "%s", failureName(rc));
         AVEMO_LOG(LogWarning, "%s", curl_easy_strerror(rc));
         if (!m_handle)
-            return boost::make_shared<CurlHttpResponse>(rc, 0L);
+            return untriedResponse(rc, "the library gave no handle for the request");
         auto response = boost::make_shared<CurlHttpResponse>(rc, std::string(), m_handle);
-        // The library does not say which interface or address it could not
-        // bind, nor why: the client's own sockets can.
-        if (rc == CURLE_INTERFACE_FAILED)
-            response->setFailureDetail(Avemo::Posix::sourceBindingProblem(m_binding));
-        else if (headerCut)
-            response->setFailureDetail("the connection ended inside the answer's header");
-        // The library runs out of its room for one header line, and says
-        // no more than "Out of memory"; a header of too many lines it calls
-        // a failure to receive.
-        else if (rc == CURLE_OUT_OF_MEMORY && m_trace.headerUnfinished()) {
-            response->setFailureText("The answer's header is too long");
-            response->setFailureDetail("a line of it did not end within " + std::to_string(CURL_MAX_HTTP_HEADER) +
-                                       " bytes");
-        } else if (rc == CURLE_RECV_ERROR && m_trace.headerUnfinished() &&
-                   m_trace.headerBytes() > CURL_MAX_HTTP_HEADER) {
-            response->setFailureText("The answer's header is too long");
-            response->setFailureDetail(failureAccount(m_failureText, rc, m_handle));
-        }
-        else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-            char* next = nullptr;
-            const bool known = curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next;
-            response->setFailureText("Too many redirects");
-            response->setFailureDetail("the server redirected the request more than " +
-                                       std::to_string(MaxRedirects) + " times" +
-                                       (known ? std::string(", the last time to ") + next : std::string()));
-        }
-        // The library only says that the data could not be taken.
-        else if (rc == CURLE_WRITE_ERROR && m_answerTooLarge)
-            response->setFailureDetail("the answer is larger than the limit of " +
-                                       std::to_string(m_maxResponseSize) + " bytes");
-        else if (!caProblem.empty())
-            response->setFailureDetail(caProblem);
-        else {
-            std::string detail = failureAccount(m_failureText, rc, m_handle);
-            const std::string redirected = redirectAccount(m_handle);
-            if (!redirected.empty())
-                detail += detail.empty() ? redirected : " (" + redirected + ")";
-            response->setFailureDetail(detail);
-        }
+        const FailedTransfer failed{rc,        m_handle,  m_failureText,    caProblem,        m_trace,
+                                    m_binding, headerCut, m_answerTooLarge, m_maxResponseSize};
+        const std::string text = failureText(failed);
+        if (!text.empty())
+            response->setFailureText(text);
+        response->setFailureDetail(failureDetail(failed));
         return response;
     }
 }
